ZwFlushKey does not behave like the other Zw registry services. It only checks its handle, so a flush made above PASSIVE_LEVEL goes unreported, no other fiber can run at the call, and a test has no way to make a flush fail. A driver that ignores a failed flush therefore looks correct here.

Make the flush a full service: checked for IRQL, a scheduling point, recorded in the trace, and open to fault rules under the site name registry.ZwFlushKey with the key's path as the fault key. Rules for registry.* will then cover it too. Invalid handles must still give the statuses they give today.

ZwFlushKey today declares a shared pointer and returns whatever KeyFromHandle says about the handle. That is sensible as far as data goes, because changes are already in the tree when a service returns and there is nothing to write out. But the call is also a kernel service from the driver's point of view, and the simulator exists to check how drivers use those services. The comment at the top of the file even names the flush as the exception to the usual sequence.

The exception does not fit the contracts around it. The km header says that all key services run at PASSIVE_LEVEL, and EnterService is declared as the check at the entry of every kernel registry service: the IRQL check, a scheduling point and the record of the caller. The flush skips it, so a driver that flushes at DISPATCH_LEVEL gets STATUS_SUCCESS on a live key and no finding. After the change the same call goes through EnterService first, so the wrong IRQL is reported, and the call then carries on and returns its status.

The second gap is fault injection. Suppose a test configures a FaultRule for the site registry.ZwFlushKey and the driver flushes \Registry\Machine\App. Under the present lines the site is never asked, so the rule has no hits and the driver sees STATUS_SUCCESS. Under the new lines the site is asked with the key \Registry\Machine\App, the rule fires, and the driver gets STATUS_INSUFFICIENT_RESOURCES. With no matching rule, the same flush still returns STATUS_SUCCESS.

The obvious route would be CheckFault, as ZwDeleteValueKey probably uses for its own operation. It needs a RegistryOp, and that enum has no entry for a flush. Passing RegistryOp::Any would compile, but kSites would turn it into registry.Any, which hides the service name a rule needs. Adding an enumerator means changing a public header, and faults registered for Any would then start to count flushes, which could move the failure that an existing test expects onto another call. I therefore leave the registry's own fault list alone and ask the general site directly.

CheckNamedSite already has the part I need: it calls ShouldFail, traces the failure under registry.fault and returns STATUS_INSUFFICIENT_RESOURCES. I move those steps into a small helper, CheckSite, which takes the site name, the fault key, the path and value for the trace, and the caller. CheckNamedSite keeps choosing the site from kSites and the key from the operation, then hands both over. The format string and its arguments stay the same, so the operations that already have sites keep their results and their trace text.

For the flush, the fault key is the path of the key, which is what CheckNamedSite uses for operations that do not concern a value. The value passed for the trace is empty. A failed flush of \Registry\Machine\App is therefore traced as registry.ZwFlushKey \Registry\Machine\App "" -> STATUS_INSUFFICIENT_RESOURCES, in the same form as a failed key operation.

The caller needs some care. EnterService records the return address in the tree, but it is also a scheduling point, so another fiber may enter a registry service there and probably overwrite that record. The flush has its own return address at hand, so I keep it in a local and pass it to CheckSite directly. A rule restricted to certain locations then compares against the driver's actual flush call. The address has to be taken in ZwFlushKey itself, because inside a helper it would name the platform's code.

The order of the steps matters as well. The handle must be resolved after EnterService, since a key can be deleted while another fiber runs, and the flush must then answer STATUS_KEY_DELETED instead of working on a key it looked up earlier. KeyFromHandle is still called without a needed right, so a handle opened with any access can be flushed, as it can now. If the handle does not resolve, its status is returned at once and the fault site is not asked, so a null handle cannot use up a rule meant for a real flush.

Some effects are visible to users. A run in which the driver flushes has one more interleaving point and one more registry trace event per flush of a live key, so its trace hash and possibly its schedule for a given seed differ from before. A rule for registry.* counts the flush too, which is wanted, because a systematic campaign should also fail that call. Runs that never flush are unaffected.

Tests should pin down a rule on registry.ZwFlushKey that fails the first flush of a key and lets the second through, together with a rule for another path that never fires. They should also check that a flush at DISPATCH_LEVEL leaves a finding, and that a null handle gives STATUS_INVALID_HANDLE without a hit on the site. A last case flushes through a handle whose key was deleted and expects STATUS_KEY_DELETED. An existing check of a named site such as registry.ZwSetValueKey covers the shared helper from the other side.

@@ -16,8 +16,8 @@
 namespace {
 
 // Keeps an in-memory tree of registry keys and serves it two ways: controls that address keys by
-// UTF-8 path, and Zw services that work through handles with granted access. Apart from the flush,
-// a service first notes its caller and yields, then resolves its handle or name and asks for an
+// UTF-8 path, and Zw services that work through handles with granted access. A service, the flush
+// included, first notes its caller and yields, then resolves its handle or name and asks for an
 // injected fault before it changes anything. Parents own their subkeys through shared pointers,
 // while a subkey points back with a plain pointer. Open handles share both the key and the tree,
 // so a deleted key is marked and emptied rather than pulled from under them. Subkeys are found by
@@ -428,9 +428,24 @@
   return CheckNamedSite(op, key_path, value);
 }
 
+namespace {
+
+// Asks one general fault site whether this call must fail, and traces the failure when it must.
+// Fault rules are matched against `key`; `key_path` and `value` only go into the trace.
+NTSTATUS CheckSite(const char* site, const std::string& key, std::u16string_view key_path,
+                   std::u16string_view value, const void* caller) {
+  if (!ShouldFail(site, key, caller)) return STATUS_SUCCESS;
+  Trace("registry.fault", "%s %s \"%s\" -> STATUS_INSUFFICIENT_RESOURCES", site,
+        Utf16ToUtf8(key_path).c_str(), Utf16ToUtf8(value).c_str());
+  return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+}  // namespace
+
 NTSTATUS Registry::Tree::CheckNamedSite(RegistryOp op, std::u16string_view key_path,
                                         std::u16string_view value) {
-  // Indexed by the number of the operation, so the order must follow that of RegistryOp.
+  // Indexed by the number of the operation, so the order must follow that of RegistryOp. The flush
+  // is not among the operations; ZwFlushKey asks for its site itself.
   static const char* const kSites[] = {
       "registry.Any",          "registry.ZwOpenKey",       "registry.ZwCreateKey",
       "registry.ZwDeleteKey",  "registry.ZwQueryValueKey", "registry.ZwSetValueKey",
@@ -441,11 +456,7 @@
   // Operations on a value are told apart by the value's name and the others by the key's path: a
   // query of Start asks for registry.ZwQueryValueKey with Start.
   const std::string key = Utf16ToUtf8(value_op ? value : key_path);
-  if (!ShouldFail(kSites[int(op)], key, caller)) return STATUS_SUCCESS;
-  Trace("registry.fault", "%s %s \"%s\" -> STATUS_INSUFFICIENT_RESOURCES",
-                                 kSites[int(op)], Utf16ToUtf8(key_path).c_str(),
-                                 Utf16ToUtf8(value).c_str());
-  return STATUS_INSUFFICIENT_RESOURCES;
+  return CheckSite(kSites[int(op)], key, key_path, value, caller);
 }
 
 const char* RegistryOpName(RegistryOp op) {
@@ -1191,11 +1202,23 @@
   return Traced("ZwDeleteValueKey", path, name, s);
 }
 
-// Changes are already in the tree when a service returns, so there is nothing to write out; the
-// call only tells whether the handle still refers to a live key.
+// Changes are already in the tree when a service returns, so there is nothing to write out. The
+// call is a service like the others all the same: it checks the IRQL, yields, and can be made to
+// fail, so that a driver's handling of a failed flush can be tested.
 NTSTATUS NTAPI ZwFlushKey(HANDLE KeyHandle) {
+  // Kept in a local for the fault site below: another service may run at the yield and leave its
+  // own caller in the tree.
+  const void* caller = __builtin_return_address(0);
+  sim::reg::EnterService("ZwFlushKey", caller);
   std::shared_ptr<Key> key;
-  return sim::reg::KeyFromHandle(KeyHandle, &key);
+  // Asks for no particular right: a handle opened with any access may be flushed.
+  NTSTATUS s = sim::reg::KeyFromHandle(KeyHandle, &key);
+  if (!NT_SUCCESS(s)) return s;
+  const std::u16string path = sim::reg::PathOf(*key);
+  // RegistryOp has no entry for the flush, so the registry's own faults do not see it, not even
+  // those for Any; only the general fault site is asked.
+  s = sim::CheckSite("registry.ZwFlushKey", sim::Utf16ToUtf8(path), path, u"", caller);
+  return Traced("ZwFlushKey", path, u"", s);
 }
 
 }  // extern "C"
